IpcNamedEvent copes badly when its shared object does not stay as it left it. A waiter can sleep on after a set: if the word became non-zero without a wake, because a setter died halfway or another writer spoiled it, no later set wakes that waiter. A wait that finds its record truncated restores the mapping while its own access is still open, which the mapping does not allow. Closing a created event also removes the name after another program has already removed it, deleting whatever event carries that name now. Please make all three cases behave correctly.

Three places in IpcNamedEvent assume that the shared object is still as this process left it. Each fails in a different way, but they belong together, because the class exists to be shared with programs that may die halfway, overwrite the word, truncate the record or remove the name. The wait already has comments about spoiled words and truncation, so I am completing handling that has been started.

The first problem is in `set()`. It exchanges the word to 1 and calls `futex_wake` only when the old value was 0. That treats a non-zero word as proof that a wake has already gone out, which is not always true. A setter can be killed between its exchange and its wake, and another writer can store a value without waking anyone. In both cases a waiter that went to sleep on 0 is still asleep, although the word is no longer 0.

Take a waiter sleeping on 0 while a stray write puts 7 in the word. Today the next `set()` gets 7 back from the exchange, skips the wake and leaves 1 behind. The set after that gets 1 back and skips the wake too. The waiter sleeps until its deadline, or indefinitely with `kFutexForever`. If the wake always follows the exchange, the first `set()` wakes the waiter, which then reads 1, swaps it to 0 and returns true.

The cost is one system call for a set on an already signalled event. I accept that, because skipping the wake safely would need a count of sleepers in the shared record, and that would change a layout other processes use. The auto-reset rule still holds. If two sets wake two waiters while the word is 1, only one compare-and-exchange succeeds. The other waiter reads 0 and goes back to sleep unless its deadline has passed, and futex callers have to tolerate spurious returns anyway.

The second problem is in `waitUntilNs()`. When `access.failed()` is true it calls `mapping_.restore()` and returns, but `access` is a local of the same function, so it is still alive during the restore. The contract of `restore()` says that it is called only between accesses, and `ipc_touch_mapping` respects this by closing its scope first. I don't know of a particular crash that follows from this. Even so, replacing a view while the guard still counts an access on it is exactly what the contract rules out.

I want the access to end before the restore in a way that later changes cannot easily undo. An inner block would do it, but moving the loop into a file-local function makes the lifetime plain, because the access ends when the function returns. It returns an `std::optional<bool>`: true for signalled, false for the deadline, and empty for a truncated record. `waitUntilNs()` passes on the first two, and restores and returns true for the third. For a truncated record callers therefore still get true, and only the moment of the restore changes. `ipc_touch_mapping` itself does not fit here, since it would run the wait a second time instead of reporting the truncation as a signal.

The third problem is in `close()`, which calls `ipc_remove` whenever `createdName_` is set. Suppose this event was created, a clean-up removed its name, and another process then created an event under the same name. Closing the first event today deletes the name of the second. A later `openExisting` on that name fails, and a caller such as the camera usage code takes a missing event to mean that its consumer is gone, so it never sets it. `mapping_.removed()` answers precisely this question, but it returns false when nothing is mapped, so it has to be asked before `mapping_.close()`.

With that check, the first event's close leaves the new name alone, and a close whose name is still its own removes it as before. An event opened with `openExisting` has no `createdName_` and never removes anything. A small window remains between the check and `ipc_remove`, in which another program could swap the name. Closing it would need an atomic removal that the mapping interface does not offer, so I leave it.

Tests should pin down each case. One writes a non-zero value straight into the record under a sleeping waiter, calls `set()` and expects the wait to return well before its deadline. Another removes the name of a created event, creates a second event under it, closes the first and expects `openExisting` to still succeed. For truncation, a wait cut short must still count as woken, and a set and wait afterwards must work on the restored record. The order of access and restore is hard to observe from outside, so there I rely on the structure of the code.

@@ -1,6 +1,7 @@
 #include "platform/ipc/named_event.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/clock/monotonic_clock.h"
 #include "platform/ipc/futex.h"
@@ -29,18 +30,24 @@
 
 void IpcNamedEvent::close()
 {
+    // Once another program has removed the name, whatever bears it now is somebody else's
+    // event. Asked before the mapping closes, since nothing can tell afterwards.
+    const bool removeName = !createdName_.empty() && !mapping_.removed();
     mapping_.close();
-    if (!createdName_.empty()) ipc_remove(IpcObjectKind::Event, createdName_);
+    if (removeName) ipc_remove(IpcObjectKind::Event, createdName_);
     createdName_.clear();
 }
 
 // Another program may truncate the record; a set or reset cut short is done again on the
 // restored record.
+// A set wakes even when the word is not 0 already: a setter killed before its own wake, or
+// a writer that spoiled the word, leaves a waiter asleep that no later set would reach.
 void IpcNamedEvent::set()
 {
     if (!isOpen()) return;
     ipc_touch_mapping(mapping_, [this] {
-        if (std::atomic_ref<uint32_t>(*word()).exchange(1, std::memory_order_release) == 0) futex_wake(word(), 1);
+        std::atomic_ref<uint32_t>(*word()).exchange(1, std::memory_order_release);
+        futex_wake(word(), 1);
     });
 }
 
@@ -50,29 +57,41 @@
         ipc_touch_mapping(mapping_, [this] { std::atomic_ref<uint32_t>(*word()).store(0, std::memory_order_relaxed); });
 }
 
-bool IpcNamedEvent::waitUntilNs(int64_t deadlineNs)
+namespace {
+
+// The part of a wait that touches the record: true when signalled, false at the deadline,
+// nothing when the record was truncated meanwhile. Its access ends when it returns, since
+// the mapping may be restored only between accesses.
+std::optional<bool> wait_on_word(IpcFileMapping& mapping, uint32_t* word, int64_t deadlineNs)
 {
-    if (!isOpen()) return false;
-    IpcMappingAccess access(mapping_);
-    std::atomic_ref<uint32_t> w(*word());
+    IpcMappingAccess access(mapping);
+    std::atomic_ref<uint32_t> w(*word);
     for (;;) {
         // Any value but 0 counts as signalled: a word that some other writer spoiled must
         // not leave the wait spinning, since the futex sleeps only while the word is 0.
         uint32_t seen = w.load(std::memory_order_relaxed);
         // A record truncated under the wait: what it held is lost, and a sleep on the zero
-        // page that stands in for it would never be woken. Taken as a signal, which costs
-        // the waiter one look too many at most.
-        if (access.failed()) {
-            mapping_.restore();
-            return true;
-        }
+        // page that stands in for it would never be woken.
+        if (access.failed()) return std::nullopt;
         if (seen != 0) {
             if (w.compare_exchange_strong(seen, 0, std::memory_order_acquire)) return true;
             continue;
         }
         if (deadlineNs != kFutexForever && clock_monotonic_ns() >= deadlineNs) return false;
-        futex_wait_until(word(), 0, deadlineNs);
+        futex_wait_until(word, 0, deadlineNs);
     }
+}
+
+}  // namespace
+
+bool IpcNamedEvent::waitUntilNs(int64_t deadlineNs)
+{
+    if (!isOpen()) return false;
+    const std::optional<bool> signalled = wait_on_word(mapping_, word(), deadlineNs);
+    if (signalled) return *signalled;
+    // Truncated: taken as a signal, which costs the waiter one look too many at most.
+    mapping_.restore();
+    return true;
 }
 
 bool IpcNamedEvent::waitMs(uint32_t timeoutMs)
